The player button state test checks the four transport buttons through a helper that answers one yes or no. When such a check fails, the output does not say which button was wrong. The run of states after the paused one also repeats the same steps by hand for each row count. We want a failure to show the state of all four buttons, and that run to read as one list of situations with their expected buttons. After the state change from another thread, all four buttons should be checked, not just Stop. Every present check must stay.

ButtonsEnabled takes the expected states in the order play, stop, next, previous, walks them with a hand-kept index into an array of four ids, and folds everything into one bool. Each caller in PlayerButtonsState wraps that bool in EXPECT_TRUE. The comparison therefore happens inside the helper, and by the time the test framework sees the result, the states that were read are gone.

The cost shows up when a check fails. Suppose the stopped state with rows left Next disabled by mistake. The buttons would be true, false, false, true, while the test expects true, false, true, true. The present check reports only that ButtonsEnabled returned false where true was expected. Whoever reads that has to attach a debugger or add output to learn that Next is the wrong one.

The helper also has two quiet traps. Given fewer than four values, it checks only the first few buttons and can still answer true: ButtonsEnabled({ true }) looks at play alone. Given more than four, and as long as the earlier ones match, it reads past the end of ids. The present callers all pass four values, so neither happens today, but the comment above the function has to warn about the limit and explain why the index stands still after a mismatch.

I want the helper to read and the test to compare. EnabledButtons returns a QList<bool> with the four states in the same order, and the test compares it with EXPECT_EQ. In the example above the failure then prints both lists, and the third position shows Next as the culprit. A list of the wrong length simply compares unequal, so both traps disappear, and the long comment with them. QList is already the type this fixture uses for its menu entries, so nothing new has to be included.

I considered keeping the bool and streaming the button id on a mismatch, or returning a testing::AssertionResult. Both keep the comparison loop and its index in the helper, and the second needs hand-written message text for something EXPECT_EQ does by itself. Returning the plain values is the smaller and clearer option.

The second awkwardness is the stretch after the repeated paused state. It goes through seven situations, and each one is a row count, a state and four expected flags. Today they are spread over assignments to playList.m_nRows, calls to SetState and a small inner loop for the two states over an empty playlist. To know how many rows apply at a given check, one has to look back for the last assignment. A table of cases, with one loop that sets the rows, shows the state and compares, puts the three facts side by side.

The order of the cases matters and must stay exactly as it is. PLAYER_BUTTONS_LAST depends on the state shown before it, and a repeated state is not applied again, so the cases are steps of one sequence and not independent inputs. The first two cases name 2 rows, which is what RecordingPlayList starts with, so setting the count again changes nothing. The sequence still ends with PLAYER_BUTTONS_STOPPED over 3 rows, and the part that follows relies on that when it expects play to show image 0 before the other thread's change arrives.

For instance, the case with 0 rows and PLAYER_BUTTONS_PLAYING expects false, true, false, false, just as the present check does, because what still plays can be stopped but not started again. The one after it, 3 rows and PLAYER_BUTTONS_STOPPED, expects true, false, true, true. On a failure I also stream the row count and the state, since all seven comparisons now share one line and the line number alone no longer tells them apart. The explanations about the remembered state and the emptied playlist move to the cases they belong to.

The last check of the test looks at Stop alone, after another thread has posted PLAYER_BUTTONS_PLAYING. With the states available as a list, I compare all four there and expect every one to be enabled. That follows from what the test already establishes: playing over a playlist with rows enables all four, and the playlist has 3 rows at this point. Stop is still covered as the second value, so the check becomes stricter and loses nothing.

The marker check on a repeated paused state stays as it is. It disables Stop by hand and asks only whether that one button was touched, so a single isEnabled call says exactly what is meant. The local stop pointer therefore remains in use. SetState is unchanged too, since it still has to run the event loop after posting. Only the test code is affected, and the expected flags for each situation are the ones that stand there now.

@@ -253,17 +253,15 @@
                 action->isChecked() });
         return entries;
     }
-    // Takes the expected states in the order play, stop, next, previous, and at most four of them,
-    // as they index the array of ids. After the first mismatch the && skips the lookup and the
-    // index stands still, which does no harm because the result stays false.
-    bool ButtonsEnabled(std::initializer_list<bool> expected)
+    // Whether play, stop, next and previous are enabled, in this order. The test compares the whole
+    // list, so that a failure prints the state of all four.
+    QList<bool> EnabledButtons()
     {
         const int ids[] = { ID_FRAME_PLAY, ID_FRAME_STOP, ID_FRAME_NEXT, ID_FRAME_PREVIOUS };
-        size_t i = 0;
-        bool same = true;
-        for (bool enabled : expected)
-            same = same && m_pManager->GetButton(ids[i++])->isEnabled() == enabled;
-        return same;
+        QList<bool> enabled;
+        for (int id : ids)
+            enabled.append(m_pManager->GetButton(id)->isEnabled());
+        return enabled;
     }
     // The state's change as the player makes it: posted, then handled by the window.
     void SetState(int state)
@@ -637,7 +635,7 @@
     CImageButton* stop = m_pManager->GetButton(ID_FRAME_STOP);
 
     SetState(PLAYER_BUTTONS_PLAYING);
-    EXPECT_TRUE(ButtonsEnabled({ true, true, true, true }));
+    EXPECT_EQ(EnabledButtons(), QList<bool>({ true, true, true, true }));
     // Image 3 is shown while playing and image 0 when paused, so the image tells below whether a
     // state has been applied.
     EXPECT_EQ(play->m_nNormalImage, 3);
@@ -652,33 +650,30 @@
     SetState(PLAYER_BUTTONS_PAUSED);
     EXPECT_FALSE(stop->isEnabled());
 
-    SetState(PLAYER_BUTTONS_OPENING);
-    EXPECT_TRUE(ButtonsEnabled({ false, true, true, true }));
-    SetState(PLAYER_BUTTONS_STOPPED);
-    EXPECT_TRUE(ButtonsEnabled({ true, false, true, true }));
-
-    // An emptied playlist disables all four; rows back and the last state shown again
-    // enable play, next and previous.
-    playList.m_nRows = 0;
-    // PLAYER_BUTTONS_LAST shows the last state again, here STOPPED, against the present number of
-    // rows. It is not skipped as a repeat, so the emptied playlist takes effect although the state
-    // is the same.
-    for (int state : { PLAYER_BUTTONS_LAST, PLAYER_BUTTONS_STOPPED }) {
-        SetState(state);
-        EXPECT_TRUE(ButtonsEnabled({ false, false, false, false })) << state;
-    }
-    playList.m_nRows = 3;
-    // With three rows, the remembered STOPPED state enables play, next and previous again and
-    // leaves stop disabled.
-    SetState(PLAYER_BUTTONS_LAST);
-    EXPECT_TRUE(ButtonsEnabled({ true, false, true, true }));
-    // What still plays from an empty playlist can be stopped, not started again.
-    playList.m_nRows = 0;
-    SetState(PLAYER_BUTTONS_PLAYING);
-    EXPECT_TRUE(ButtonsEnabled({ false, true, false, false }));
-    playList.m_nRows = 3;
-    SetState(PLAYER_BUTTONS_STOPPED);
-    EXPECT_TRUE(ButtonsEnabled({ true, false, true, true }));
+    struct Case {
+        int m_nRows;
+        int m_nState;
+        QList<bool> m_aEnabled; // play, stop, next, previous
+    };
+    // The steps of one sequence: each starts from the state that the one before it left.
+    const Case cases[] = {
+        { 2, PLAYER_BUTTONS_OPENING, { false, true, true, true } },
+        { 2, PLAYER_BUTTONS_STOPPED, { true, false, true, true } },
+        // An emptied playlist disables all four. PLAYER_BUTTONS_LAST shows the last state again,
+        // here STOPPED, against the present number of rows; it is not skipped as a repeat.
+        { 0, PLAYER_BUTTONS_LAST, { false, false, false, false } },
+        { 0, PLAYER_BUTTONS_STOPPED, { false, false, false, false } },
+        // With rows back, the remembered STOPPED state enables play, next and previous again.
+        { 3, PLAYER_BUTTONS_LAST, { true, false, true, true } },
+        // What still plays from an empty playlist can be stopped, not started again.
+        { 0, PLAYER_BUTTONS_PLAYING, { false, true, false, false } },
+        { 3, PLAYER_BUTTONS_STOPPED, { true, false, true, true } },
+    };
+    for (const Case& c : cases) {
+        playList.m_nRows = c.m_nRows;
+        SetState(c.m_nState);
+        EXPECT_EQ(EnabledButtons(), c.m_aEnabled) << c.m_nRows << " " << c.m_nState;
+    }
 
     // From another thread the change is posted to the window.
     std::thread player([] { LumvioFrameManager::SetPlayerButtonsState(PLAYER_BUTTONS_PLAYING); });
@@ -688,7 +683,7 @@
     player.join();
     EXPECT_EQ(play->m_nNormalImage, 0);
     EXPECT_TRUE(WaitFor([&] { return play->m_nNormalImage == 3; }));
-    EXPECT_TRUE(stop->isEnabled());
+    EXPECT_EQ(EnabledButtons(), QList<bool>({ true, true, true, true }));
 }
 
 TEST_F(FrameManagerCommandsTest, PlayImages_SmallerInColumnAndPlayerMode)
